The NoContraction pass recognises an existing decoration only when it sits directly on the result id. A result that gets NoContraction through a SPIR-V decoration group is therefore decorated a second time. Treat such results as already decorated, so that modules using groups gain no redundant decorations.

The header comment promises that a result is decorated unless it already has NoContraction, but the first walk looks for that only in OpDecorate, where it sets bit 1 in `mark` for the target id. SPIR-V has a second way to say the same thing: an OpDecorate on a decoration group id, followed by an OpGroupDecorate that lists the ids the group applies to. Today the group id itself gets the mark and its targets do not, because no branch of the walk handles OpGroupDecorate.

Take a module where id 5 is a group decorated with NoContraction, and an OpGroupDecorate applies group 5 to ids 12 and 13, which are the results of an OpFAdd and an OpFMul. Under the present lines `mark[5]` holds 1 while `mark[12]` and `mark[13]` stay 0, so both results look undecorated and each gets another three-word OpDecorate. With the group followed, ids 12 and 13 also carry bit 1 after the first walk. If they are the module's only candidates, nothing is left to decorate, and the caller gets null, which is what the header declares for a module that needs no change. If the group carries only RelaxedPrecision, `mark[5]` stays 0, its targets stay unmarked, and they are still decorated as today.

I handle this inside the first walk instead of adding another one. SPIR-V requires the decorations of a group to come before the OpDecorationGroup instruction, and the OpGroupDecorate that uses the group normally follows that, so the group's mark is already set when its targets are read. Reusing bit 1 means that the later test for existing decorations should need no change. The logic goes into a small helper, since a loop over operands would not fit well in the one-line branches of the walk.

The helper has to check the instruction length before it reads the group id, and compare the group id and every target with `bound` before indexing `mark`, as the neighbouring branches do. An OpGroupDecorate without targets simply marks nothing. Tests should pin down the fully covered module returning null with its count unchanged, a module with one extra ungrouped OpFAdd growing by exactly three words, and a group without NoContraction leaving its targets to be decorated.

@@ -1,7 +1,8 @@
 /*
  * Decorates every floating-point arithmetic result and every GLSL.std.450 Fma call in a SPIR-V
  * module with NoContraction, unless it already has that decoration. A first walk marks the ids
- * that already carry it, finds the GLSL.std.450 import ids and finds the first type declaration. A
+ * that already carry it, directly or through a decoration group, finds the GLSL.std.450 import ids
+ * and finds the first type declaration. A
  * second walk marks the results to decorate. The new module is the old one with a three-word
  * OpDecorate per marked id inserted just before that first type declaration. vk_spirv_well_formed,
  * also here, is the length check every walker runs first so that stepping by word counts stays
@@ -17,8 +18,18 @@
 constexpr uint32_t kOpExtInstImport = 11;
 constexpr uint32_t kOpExtInst = 12;
 constexpr uint32_t kOpDecorate = 71;
+constexpr uint32_t kOpGroupDecorate = 74;
 constexpr uint32_t kNoContraction = 42;
 constexpr uint32_t kGlslFma = 50;
+
+// Marks the targets of an OpGroupDecorate as already NoContraction when their group is. SPIR-V puts
+// a group's own decorations before the group, so the group's mark is set by the time it is used.
+void mark_group_targets(const uint32_t* ins, uint32_t len, uint32_t bound, uint8_t* mark) {
+    if (len < 2 || ins[1] >= bound || !(mark[ins[1]] & 1)) return;
+    for (uint32_t k = 2; k < len; ++k) {
+        if (ins[k] < bound) mark[ins[k]] |= 1;
+    }
+}
 
 bool arithmetic(uint32_t op) {
     switch (op) {
@@ -72,6 +83,7 @@
         uint32_t op = words[i] & 0xffff, len = words[i] >> 16;
         const uint32_t* ins = words + i;
         if (op == kOpDecorate && len >= 3 && ins[2] == kNoContraction && ins[1] < bound) mark[ins[1]] |= 1;
+        else if (op == kOpGroupDecorate) mark_group_targets(ins, len, bound, mark);
         else if (op == kOpExtInstImport && len >= 2 && ins[1] < bound && glsl_set(ins, len)) mark[ins[1]] |= 4;
         else if (op >= 19 && op <= 39 && !first_type) first_type = i;
     }
